The translation check stops at the first text that a language lacks. Anyone who adds several texts, or one text that lacks a translation in all languages, therefore learns of one gap per run, and the remaining texts and languages go unchecked. Make one run report every missing, unfinished or empty translation and every placeholder mismatch, across all the languages.

The rules of the comparison are also tried only on the real translation files, so a rule that stopped working would go unnoticed while those files are good. Cover the rules with small samples that contain known faults. No existing check may become weaker.

The comparison lives in a nested loop inside one test. For each language it reads the .ts file, walks over `sources`, looks each key up with `translated.constFind`, and asserts on what it finds. Two of those assertions are fatal: `ASSERT_NE(found, translated.cend())` for a missing text and `ASSERT_FALSE(found->translations.isEmpty())` for a message with no translation at all. In gtest a fatal assertion returns from the test function, so it leaves both loops at once.

The first fatal assertion is there for a good reason, which its comment gives: `found` must not be dereferenced when it is the end iterator. The cost is that a single gap hides everything after it. Suppose two new texts lack a translation in each of `zh_CN`, `fa` and `ru`, so there are six gaps. Under the present lines the run prints one failure, for the first text in `zh_CN`, and `fa` and `ru` are never read. Whoever fills that gap then meets the second text, and so on, one run at a time. With the new lines the same state yields six failures in one run, each starting with its language.

Replacing `ASSERT_NE` with `EXPECT_NE` and a `continue` would cure this part, and it would be a small change. It would leave the second weakness untouched, though. The rules are written as assertions against the real files, so they can only be seen to pass. If the placeholder comparison were broken so that it always agreed, the test would stay green for as long as the translations are good, and nobody would know that it had stopped guarding anything.

So I want the comparison to be an ordinary function that returns what it found. `faults(sources, translated)` gives a `QStringList` with one line per fault, and an empty list means that the language is complete. The real test turns each line into an `ADD_FAILURE()`, while a sample test compares the whole list with the one it expects. Gtest has a way to expect failures inside a test, but that depends on matching its failure reports and would be clumsier than comparing two lists.

The function keeps each rule that the loop has today. A key that is absent gives "missing in", a message whose `finished` is false gives "unfinished in", an empty `translations` list gives "no translation in", an empty text gives "empty in", and a text whose `placeholders` differ from those of the source gives "other placeholders in" followed by the text. Only a missing message needs a `continue`, because there is nothing to dereference. An empty `translations` list needs no special exit, since the loop over its texts simply does not run.

One detail carries over from the present lines. The empty-text and placeholder checks are independent, so an empty translation of a source with `%1` counts as two faults, just as it fails two expectations now. I keep that, because merging them would change which checks fire. An unfinished message is also still examined for its texts and placeholders, as it is today.

The fault lines are built with `QString::arg`, and the source texts themselves contain `%1` and `%n`, so this deserves some care. Calling `arg` twice in a row would substitute into text that was inserted by the first call. For the source "Copy %1", the second call would fill the `%1` that belongs to the source. The form `arg(where, text)` replaces both markers in one pass and leaves the inserted strings alone, so I use it wherever two values go in.

To feed samples to the comparison, I need to read a .ts document that is not a file on disk. At present `readTs` opens the `QFile` and parses it in one function. I split it so that `parseTs` takes a `QXmlStreamReader` and a name for failure texts, while `readTs` opens the file and hands over a reader. `QXmlStreamReader` accepts a `QByteArray` directly, so samples need neither a temporary file nor another include. Building `Message` values by hand in the tests would also work, but then the samples would skip the step that decides what counts as finished.

The behaviour for bad input stays the same. An XML error still fails through `EXPECT_FALSE(xml.hasError())`, and whatever was read before the error is returned. A file that cannot be opened still gives "cannot read" and an empty map. The difference shows later: with an empty map the present loop stops at the first text, whereas the new one reports each source text as missing. That is noisy for a wrong path, but the "cannot read" failure comes first and explains the rest, so I accept it.

The map type now appears in several signatures, so I give it the name `Messages`. The comment about keys by context and source text belongs to that type, and I move it there. The remark about unreadable files moves to `readTs`, where the file is opened.

The first sample test pins down the good case. It has "%1 of %2" translated as "%2: %1", which shows that the order of placeholders is free, and "%n files" with two plural forms that both contain `%n`. The expected result is an empty list. Without this case, a function that complained about everything could still look plausible.

The second sample test holds at least one text for each rule, and the list it expects follows the key order of the `QMap`, where "%n files" sorts before the letters. Its plural has the forms "%n Datei" and "Dateien", so exactly the second form is reported. "Absent" has no translated message, and the faults of "Copy %1", "Draft", "Empty" and "Void" come after it in the list, so the test proves that a missing text no longer ends the comparison. For "Copy %1" translated as "Kopie" the function returns "other placeholders in Window: Copy %1 -> Kopie", which also covers the `arg` concern. "Void" is a plural message without any `numerusform`, which is how an empty `translations` list arises.

The wording of a failure changes slightly: the language now comes first, followed by a colon and the fault, for example "ru: missing in Window: Absent". Nothing should depend on that text beyond a person reading it. The set of conditions that make the real test fail is the same as before, so translation files that satisfy the present assertions also satisfy the new form. The comment at the top of the file gains a sentence about the samples, so that a reader knows why sample .ts fragments appear among tests of the real translations.

@@ -1,5 +1,6 @@
 // The translations: every text in the sources has a finished translation in each language with
 // the same placeholders, and the app picks its language and layout direction from the locale.
+// The comparison itself is tried on small samples with known faults.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -31,15 +32,12 @@
 };
 
 /// Messages of a .ts file by context and source text.
-QMap<QPair<QString, QString>, Message> readTs(const QString& path)
-{
-    QMap<QPair<QString, QString>, Message> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
-        return messages;
-    }
-    QXmlStreamReader xml(&file);
+using Messages = QMap<QPair<QString, QString>, Message>;
+
+/// Reads the messages of a .ts document. `name` says in a failure which document it was.
+Messages parseTs(QXmlStreamReader& xml, const QString& name)
+{
+    Messages messages;
     QString context;
     QString source;
     Message message;
@@ -72,10 +70,22 @@
             message.translations << xml.readElementText();
         }
     }
-    // EXPECT rather than ASSERT, so whatever was read before an XML error is still returned. An
-    // unreadable file returns an empty map, and each text then fails as missing.
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    // EXPECT rather than ASSERT, so whatever was read before an XML error is still returned.
+    EXPECT_FALSE(xml.hasError()) << name.toStdString() << ": " << xml.errorString().toStdString();
     return messages;
+}
+
+/// Reads the messages of the .ts file at `path`. An unreadable file fails the test and returns an
+/// empty map, and each text is then reported as missing too.
+Messages readTs(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    return parseTs(xml, path);
 }
 
 /// The placeholders a text fills in, in order of number.
@@ -92,6 +102,48 @@
     return found;
 }
 
+/// What is wrong with one language's translations of the source texts, one line for each fault.
+/// Empty when each text is there, finished, and has the placeholders of its source.
+QStringList faults(const Messages& sources, const Messages& translated)
+{
+    QStringList found;
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        const QString& source = it.key().second;
+        const QString where = QStringLiteral("%1: %2").arg(it.key().first, source);
+        const auto message = translated.constFind(it.key());
+        // A missing text has nothing more to look at, but the texts after it are still compared.
+        if (message == translated.cend()) {
+            found << QStringLiteral("missing in %1").arg(where);
+            continue;
+        }
+        if (!message->finished) {
+            found << QStringLiteral("unfinished in %1").arg(where);
+        }
+        if (message->translations.isEmpty()) {
+            found << QStringLiteral("no translation in %1").arg(where);
+        }
+        for (const QString& text : message->translations) {
+            if (text.isEmpty()) {
+                found << QStringLiteral("empty in %1").arg(where);
+            }
+            // Every plural form must carry the same placeholders as the source, including %n.
+            if (placeholders(text) != placeholders(source)) {
+                // Both values go in at once, so a %1 inside `where` is not filled in.
+                found << QStringLiteral("other placeholders in %1 -> %2").arg(where, text);
+            }
+        }
+    }
+    return found;
+}
+
+/// The messages of a .ts document whose only context, "Window", holds the given elements.
+Messages sample(const QByteArray& elements)
+{
+    const QByteArray text = "<TS><context><name>Window</name>" + elements + "</context></TS>";
+    QXmlStreamReader xml(text);
+    return parseTs(xml, "sample");
+}
+
 } // namespace
 
 TEST(Translations, PlaceholdersCompareAsSetsWhateverTheirOrder)
@@ -100,6 +152,45 @@
     EXPECT_EQ(placeholders("%2 of %1, %n"), placeholders("%n: %1 — %2"));
     EXPECT_NE(placeholders("%1 of %2"), placeholders("%1"));
     EXPECT_NE(placeholders("%n files"), placeholders("%1 files"));
+}
+
+TEST(Translations, ACompleteTranslationHasNoFaults)
+{
+    const auto sources = sample("<message><source>%1 of %2</source></message>"
+                                "<message><source>%n files</source></message>");
+    const auto translated = sample(R"(
+        <message><source>%1 of %2</source><translation>%2: %1</translation></message>
+        <message numerus="yes"><source>%n files</source><translation>
+            <numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform>
+        </translation></message>)");
+    EXPECT_EQ(faults(sources, translated), QStringList());
+}
+
+TEST(Translations, EachFaultIsFoundAlsoAfterAMissingText)
+{
+    const auto sources = sample(R"(
+        <message><source>%n files</source></message>
+        <message><source>Absent</source></message>
+        <message><source>Copy %1</source></message>
+        <message><source>Draft</source></message>
+        <message><source>Empty</source></message>
+        <message><source>Void</source></message>)");
+    const auto translated = sample(R"(
+        <message numerus="yes"><source>%n files</source><translation>
+            <numerusform>%n Datei</numerusform><numerusform>Dateien</numerusform>
+        </translation></message>
+        <message><source>Copy %1</source><translation>Kopie</translation></message>
+        <message><source>Draft</source><translation type="unfinished">Entwurf</translation></message>
+        <message><source>Empty</source><translation></translation></message>
+        <message numerus="yes"><source>Void</source><translation></translation></message>)");
+    // In the order of the map's keys, which is that of the source texts.
+    const QStringList expected{"other placeholders in Window: %n files -> Dateien",
+                               "missing in Window: Absent",
+                               "other placeholders in Window: Copy %1 -> Kopie",
+                               "unfinished in Window: Draft",
+                               "empty in Window: Empty",
+                               "no translation in Window: Void"};
+    EXPECT_EQ(faults(sources, translated), expected);
 }
 
 TEST(Translations, EveryTextInTheSourcesIsFinishedInEveryLanguageWithItsPlaceholders)
@@ -125,21 +216,9 @@
     for (const QString& language : kLanguages) {
         const auto translated =
             readTs(QStringLiteral(FERROW_SOURCE_DIR "/translations/ferrow_%1.ts").arg(language));
-        for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
-            const std::string where = language.toStdString() + " " + it.key().first.toStdString() + ": " +
-                                      it.key().second.toStdString();
-            const auto found = translated.constFind(it.key());
-            // ASSERT stops the test at the first missing text, before `found` would be
-            // dereferenced.
-            ASSERT_NE(found, translated.cend()) << "missing in " << where;
-            EXPECT_TRUE(found->finished) << "unfinished in " << where;
-            ASSERT_FALSE(found->translations.isEmpty()) << where;
-            for (const QString& text : found->translations) {
-                EXPECT_FALSE(text.isEmpty()) << "empty in " << where;
-                // Every plural form must carry the same placeholders as the source, including %n.
-                EXPECT_EQ(placeholders(text), placeholders(it.key().second))
-                    << where << " -> " << text.toStdString();
-            }
+        // Each fault is a failure of its own, so one run names them all in all languages.
+        for (const QString& fault : faults(sources, translated)) {
+            ADD_FAILURE() << language.toStdString() << ": " << fault.toStdString();
         }
     }
 }
